State files can carry comments only on lines of their own that start with '#'. A note after a value, an indented comment or a line of spaces is refused as malformed. Let LoadSettings accept these, so that people can annotate settings where they stand.

The loop in LoadSettings skips a line only when it is empty or when its very first character is '#'. Any other line goes to the istringstream, which has to yield a hex address, a decimal value and then no further token. A '#' after the value is therefore read into rest as a third token. A '#' after leading spaces fails the hex extraction, and a line of spaces fails because no address can be read. In all three cases Malformed throws, although the line holds either a valid setting or nothing at all.

I want to separate the setting from its comment before any parsing happens. A small helper returns the text before the first '#', or an empty string when only blanks stand there. The existing skip and the stream extraction then both work on that result. The alternative is to tolerate a rest that begins with '#', which also covers a comment written directly against the value, as in 800#note, but it leaves indented comments and blank lines to be handled separately. Cutting at the first '#' is safe because neither a hex address nor a decimal value can contain that character.

Take the line "8002 800 # 8 A". Today rest receives "#", and the load fails with "expected a register in hex and a value". With the change the stream sees only "8002 800 ", so address is 0x8002, value is 800 and rest finds nothing. The line "8002 # 800" still fails, because the value is now part of the comment, and "8002 800 900 # note" still fails on its third token. I count '\r' as a blank too, so an otherwise empty line with a Windows line ending is skipped as well.

Line numbers in the errors stay correct, because lineNumber is incremented before the skip. The tests should cover a trailing comment with and without a space before it, an indented comment, a line of spaces, and the two failing lines above. RegisterModel loads from and saves to the same options_.stateFile, so a save probably discards hand-written comments. That still has to be checked, and I leave saving alone.

@@ -34,6 +34,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the part of a state file line that holds the setting: the text before the first '#', or
+// an empty string when only blanks stand there. No address or value contains a '#', so the cut
+// never splits a field. The '\r' counts as a blank for files with Windows line endings.
+std::string SettingText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return std::string();
+    return text;
 }
 
 [[noreturn]] void Malformed(const std::string& path, int line, const std::string& why) {
@@ -108,13 +117,14 @@
     int lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
+        const std::string setting = SettingText(text);
+        if (setting.empty()) continue;
+        std::istringstream fields(setting);
         unsigned address = 0;
         long value = -1;
         std::string rest;
-        // A line such as "1A 300" reads address 0x1A and value 300; a missing field, a non-number
-        // or any third token fails.
+        // A line such as "1A 300 # note" reads address 0x1A and value 300; a missing field, a
+        // non-number or any third token before the comment fails.
         if (!(fields >> std::hex >> address >> std::dec >> value) || (fields >> rest))
             Malformed(path, lineNumber, "expected a register in hex and a value");
         // An address below BlockStart wraps to a huge word here, but the test below rejects it
